The listing's sort orders are written out twice, once for `ComesAfter` and once for the comparison `SortEntries` uses, and the two already disagree, for example on an entry with a negative size. Please define each order in one place; where they disagree, the sort should follow `ComesAfter`. The sort also does far too much work on big directories, because it rescans the whole listing pass after pass and compares names each time. Make it cheaper, and leave a listing that is already in order untouched. For entries made by `MakeEntry`, the resulting order must stay as it is, including among entries that tie.

The present code holds two definitions of the same orders. `ComesAfter` switches over `SortOrder` and compares the fields of two entries directly. `KeyComesAfter` works on a packed `SortKey` that `KeyOf` builds, and it is the comparison `SortEntries` runs. A comment above `ComesAfter` says that `KeyComesAfter` must give the same answers, but nothing enforces that, so every change to an order has to be made twice.

The two have drifted apart in corners already. `ComesAfter` compares `size` as the signed value it is, while `KeyOf` casts it to `uint32_t` and relies on the remark that it is never negative. With sizes -1 and 5, `ComesAfter` says that -1 does not come after 5. The sort sees 4294967295 against 5 and puts the -1 entry last. A directory search should not produce such an entry, but `DirEntry` is a plain struct that anyone can fill in.

The second corner is `first_whole`. It lets the sort skip the full strings when both have at most 8 characters, on the assumption that the prefix holds everything. For entries filled in by hand with prefixes left at 0, the names "A" and "B" tie in the sort, while `ComesAfter` falls through to `Compare` and orders them. Neither corner matters for entries from `MakeEntry`, but both show that two definitions are one too many.

I make `KeyComesAfter` the single definition and let `ComesAfter` build two keys and ask it. The opposite direction, having the sort call `ComesAfter` on entries, would also give one definition. It would lose the packed keys, though, and for `kDosCurrentFirst` it would run `IsCurrent` on both entries at every comparison instead of once per entry. The keys are the better base, provided that they reproduce what `ComesAfter` answers today.

For the numeric orders that means comparing `first` alone. For size, the key becomes the value with its sign bit flipped, so -1 gives 0x7FFFFFFF and 5 gives 0x80000005, and the unsigned comparison then agrees with the signed one. For `kDosCurrentFirst` the existing flag in bit 32 already matches. Two entries that are both current both get flag 0 and fall back to their numbers, so I carry the explanation of that case over to `KeyOf`.

For the name and extension orders, `KeyComesAfter` goes through `Compare`, as `ComesAfter` does now: the prefixes first, then the whole strings if the prefixes are equal, and only after that the second key. "LONGNAME1" and "LONGNAME2" share a prefix, and `Compare` still separates them. This makes `first_whole` unnecessary. The price is a string comparison when two short extensions are equal, which the flag avoided. I accept it because the sort will make far fewer key comparisons.

That leads to the cost of `SortEntries`. At each gap it repeats full passes until one exchanges nothing. A pass runs from the front to the back, so an entry that belongs near the front moves only one gap towards it per pass, and each of those passes compares `count - gap` pairs. When many names share their first 8 characters, most of those comparisons go to the strings as well. The work can grow with the square of the number of entries.

The obvious replacement, `std::sort` or `std::stable_sort` on its own, would change results. The exchange passes leave tied entries in an order of their own, which is neither arbitrary nor stable. Take four entries A, B, C and D with sizes 2, 2, 1 and 2, sorted by size. The first gap is 2, and A is exchanged with C, which gives C, B, A, D. The pass at gap 1 finds nothing to exchange, so that is the result. A stable sort gives C, A, B, D. The picker sorts by size and time through this function, so equal values are an everyday case and their order on screen must not move.

The way out is that the passes depend only on which entry comes after which, and not on the strings themselves. I sort the keys with `std::sort`, walk the result once, and give each entry a rank that goes up only where the key really comes after the one before it. Two entries then have equal ranks exactly when they tie. Running the same exchange passes over the ranks, starting from the listing's original order, makes the same exchanges as today with integer comparisons only.

For the example, C gets rank 0 and the others rank 1, so the passes start from 1, 1, 0, 1. The gap of 2 exchanges the first and third places, the gap of 1 changes nothing, and the result is C, B, A, D again. If the ranks are all distinct, there is only one ordered arrangement, and `std::sort` has already found it, so the passes can be skipped. I detect this by checking whether the last rank plus one equals the count.

The passes themselves can also stop earlier without changing an exchange. After a pass at some gap, nothing from the last exchanged position onwards can move in the next pass: the larger element of that pair is already the greatest of its chain up to there, and the pairs behind it were in order. The next pass therefore only needs to run up to that position. When the last exchange was at position 0, or there was none, the gap is finished.

A listing already in order deserves its own exit. If no neighbouring keys are out of order, then no pair at any gap is either, so the present passes would exchange nothing. `std::is_sorted` establishes this in one scan, and the function returns with the entries where they are. Since DOS searches here return entries sorted by name, a sort by name will probably often meet a listing that is nearly or wholly in order. The same exit covers an empty listing and a single entry, so taking the last rank afterwards is safe.

Lifetimes need some care. The keys point at entries, so no entry may be moved until the last key comparison is done. That comparison is the one in the ranking walk, and after it only ranks and indices are used. `SortKey` can hold a `const DirEntry*` now, which `ComesAfter` needs because it receives const references, and the final move goes through the index. `std::sort` requires a strict ordering, and comparing a prefix and then a string is one whatever the fields hold, so even entries filled in by hand cannot break it.

Tests should pin down three things. First, `SortEntries` should match a plain exchange sort written in the test on top of `ComesAfter`, for every order and for random listings with many equal sizes, times and names, and the 2, 2, 1, 2 case should be spelled out by entry. Second, names that differ only after the eighth character, and two entries that both match `current`, should sort as `ComesAfter` says. Third, an entry built by hand with size -1 should come before one with size 5 in both functions, and listings of zero, one and already ordered entries should come back unchanged.

@@ -1,6 +1,7 @@
 // Reading, ordering and showing the entries of one directory.
 #include "picker/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,7 +28,8 @@
   return p;
 }
 
-// Character by character, as strings compare.
+// Negative, 0 or positive as `a` goes before, ties with or goes after `b`, character by character
+// as strings compare. 0 means that the whole strings are equal, however long.
 int Compare(uint64_t a_prefix, const std::string& a, uint64_t b_prefix, const std::string& b) {
   // Different prefixes settle the order without touching the strings. Equal ones may still hide a
   // difference after the eighth character, so the whole strings decide then.
@@ -124,34 +126,6 @@
   return pc::dos_error::kOk;
 }
 
-// The order is strict: entries that tie give false both ways. An exchange sort that repeats until
-// nothing moves relies on this, since a true answer both ways would swap the pair without end.
-// KeyComesAfter must give the same answers.
-bool ComesAfter(const DirEntry& a, const DirEntry& b, SortOrder order, std::string_view current) {
-  switch (order) {
-    case SortOrder::kDos: return a.number > b.number;
-    case SortOrder::kName: {
-      int by_name = Compare(a.name_prefix, a.name, b.name_prefix, b.name);
-      return by_name > 0 || (by_name == 0 && Compare(a.extension_prefix, a.extension, b.extension_prefix, b.extension) > 0);
-    }
-    case SortOrder::kExtension: {
-      int by_ext = Compare(a.extension_prefix, a.extension, b.extension_prefix, b.extension);
-      return by_ext > 0 || (by_ext == 0 && Compare(a.name_prefix, a.name, b.name_prefix, b.name) > 0);
-    }
-    case SortOrder::kSize: return a.size > b.size;
-    case SortOrder::kTime: return a.time > b.time;
-    case SortOrder::kDosCurrentFirst: {
-      // Two entries may both be the current file on a host whose names differ
-      // in case only: neither goes before the other then, or the sort would
-      // exchange them for ever.
-      bool a_current = IsCurrent(a, current), b_current = IsCurrent(b, current);
-      if (a_current != b_current) return b_current;
-      return a.number > b.number;
-    }
-  }
-  return false;
-}
-
 namespace {
 
 // What the sort compares, packed small so that 10 000 of them stay in the
@@ -161,70 +135,116 @@
   // `first` decides and `second` breaks ties in the name and extension orders; the number orders
   // leave `second` at 0.
   uint64_t first, second;
-  // Points into the vector being sorted, which must not grow or be reordered while keys are in
+  // The entry the key was made from, which must stay in place and unchanged while the key is in
   // use.
-  DirEntry* entry;
-  bool first_whole;  // the first string has at most 8 characters: its key is all of it
+  const DirEntry* entry;
 };
 
-SortKey KeyOf(DirEntry& e, SortOrder order, std::string_view current) {
+SortKey KeyOf(const DirEntry& e, SortOrder order, std::string_view current) {
   switch (order) {
-    case SortOrder::kDos: return {e.number, 0, &e, true};
-    case SortOrder::kName: return {e.name_prefix, e.extension_prefix, &e, e.name.size() <= 8};
-    case SortOrder::kExtension: return {e.extension_prefix, e.name_prefix, &e, e.extension.size() <= 8};
-    case SortOrder::kSize: return {uint32_t(e.size), 0, &e, true};  // never negative
-    case SortOrder::kTime: return {e.time, 0, &e, true};
+    case SortOrder::kDos: return {e.number, 0, &e};
+    case SortOrder::kName: return {e.name_prefix, e.extension_prefix, &e};
+    case SortOrder::kExtension: return {e.extension_prefix, e.name_prefix, &e};
+    // With the sign bit flipped, unsigned keys order as the signed sizes do: -1 gives 0x7FFFFFFF
+    // and 0 gives 0x80000000.
+    case SortOrder::kSize: return {uint32_t(e.size) ^ 0x80000000u, 0, &e};
+    case SortOrder::kTime: return {e.time, 0, &e};
     // The flag sits in bit 32, above any 32-bit number: a current file numbered 7 has key 7, while
     // another entry numbered 1 has 2^32 + 1 and comes after it.
-    case SortOrder::kDosCurrentFirst: return {uint64_t(IsCurrent(e, current) ? 0 : 1) << 32 | e.number, 0, &e, true};
-  }
-  return {0, 0, &e, true};
-}
-
-// ComesAfter on the keys.
+    // Two entries may both be the current file on a host whose names differ in case only: both
+    // have flag 0 then, and their numbers decide.
+    case SortOrder::kDosCurrentFirst: return {uint64_t(IsCurrent(e, current) ? 0 : 1) << 32 | e.number, 0, &e};
+  }
+  return {0, 0, &e};
+}
+
+// The one definition of every order. It is strict: keys that tie give false both ways, which
+// std::sort requires and by which RankSorted knows a tie.
 bool KeyComesAfter(const SortKey& a, const SortKey& b, SortOrder order) {
-  if (a.first != b.first) return a.first > b.first;
-  if (order != SortOrder::kName && order != SortOrder::kExtension) return false;
+  if (order != SortOrder::kName && order != SortOrder::kExtension) return a.first > b.first;
   const bool by_name = order == SortOrder::kName;
   const DirEntry &x = *a.entry, &y = *b.entry;
-  // Equal keys prove equal strings only when both have at most 8 characters. "LONGNAME1" and
-  // "LONGNAME2" share the key of "LONGNAME", so the full strings must be compared before the
-  // second key may decide.
-  if (!a.first_whole || !b.first_whole) {
-    int c = by_name ? x.name.compare(y.name) : x.extension.compare(y.extension);
-    if (c != 0) return c > 0;
-  }
-  if (a.second != b.second) return a.second > b.second;
-  return (by_name ? x.extension.compare(y.extension) : x.name.compare(y.name)) > 0;
+  // Equal keys do not prove equal strings: "LONGNAME1" and "LONGNAME2" share the key of
+  // "LONGNAME". Compare looks at the full strings then, before the second key may decide.
+  int c = by_name ? Compare(a.first, x.name, b.first, y.name)
+                  : Compare(a.first, x.extension, b.first, y.extension);
+  if (c == 0) {
+    c = by_name ? Compare(a.second, x.extension, b.second, y.extension)
+                : Compare(a.second, x.name, b.second, y.name);
+  }
+  return c > 0;
+}
+
+// An entry as the exchange passes see it. Two entries tie exactly when their ranks are equal.
+struct Ranked {
+  uint32_t rank;   // how many different keys go before this entry's
+  uint32_t index;  // where the entry stands in the unsorted listing
+};
+
+// Ranks keys that are in order already; `first` is the listing's first entry.
+std::vector<Ranked> RankSorted(const std::vector<SortKey>& keys, const DirEntry* first, SortOrder order) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(keys.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && KeyComesAfter(keys[i], keys[i - 1], order)) ++rank;
+    ranked.push_back({rank, uint32_t(keys[i].entry - first)});
+  }
+  return ranked;
+}
+
+// The Shell sort's passes, from the listing's own order. They settle where entries that tie go:
+// sizes 2, 2, 1, 2 of A, B, C, D end as C, B, A, D, which a stable sort would not give.
+void ExchangePasses(std::vector<Ranked>& ranked) {
+  const size_t count = ranked.size();
+  std::vector<Ranked> row(count);
+  for (const Ranked& r : ranked) row[r.index] = r;
+  // Ten entries use gaps 5, 2 and 1. The final gap of 1 repeats until no neighbours are out of
+  // order, which is what makes the result sorted.
+  for (size_t gap = count / 2; gap > 0; gap /= 2) {
+    size_t end = count - gap;
+    while (end > 0) {
+      // From the last exchange of a pass onwards everything is in its final place for this gap,
+      // so the next pass stops short of it.
+      size_t last = 0;
+      for (size_t i = 0; i < end; ++i) {
+        if (row[i].rank > row[i + gap].rank) {
+          std::swap(row[i], row[i + gap]);
+          last = i;
+        }
+      }
+      end = last;
+    }
+  }
+  ranked = std::move(row);
 }
 
 }  // namespace
 
+// Asks the sort's own comparison, so the two cannot disagree.
+bool ComesAfter(const DirEntry& a, const DirEntry& b, SortOrder order, std::string_view current) {
+  return KeyComesAfter(KeyOf(a, order, current), KeyOf(b, order, current), order);
+}
+
 void SortEntries(std::vector<DirEntry>& entries, SortOrder order, std::string_view current) {
-  // The exchanges move keys; the entries move once, at the end.
+  // Keys and ranks do the moving; the entries move once, at the end.
   const size_t count = entries.size();
   std::vector<SortKey> keys(count);
   for (size_t i = 0; i < count; ++i) keys[i] = KeyOf(entries[i], order, current);
-  // Ten entries use gaps 5, 2 and 1. The final gap of 1 repeats until no neighbours are out of
-  // order, which is what makes the result sorted. With no entries or one, the gap starts at 0 and
-  // the loop is skipped.
-  for (size_t gap = count / 2; gap > 0; gap /= 2) {
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (size_t i = 0; i + gap < count; ++i) {
-        if (KeyComesAfter(keys[i], keys[i + gap], order)) {
-          std::swap(keys[i], keys[i + gap]);
-          exchanged = true;
-        }
-      }
-    }
-  }
+  auto before = [order](const SortKey& a, const SortKey& b) { return KeyComesAfter(b, a, order); };
+  // The passes would exchange nothing in a listing that is in order, as one of no entries or one
+  // always is.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+  std::vector<Ranked> ranked = RankSorted(keys, entries.data(), order);
+  // Without ties only one result is possible and std::sort has found it. It leaves tied entries
+  // in no particular order, so with ties the passes decide.
+  if (ranked.back().rank + 1 != count) ExchangePasses(ranked);
   std::vector<DirEntry> sorted;
   sorted.reserve(count);
   // Entries may be moved out only after the last comparison, because KeyComesAfter reads their
   // strings through the pointers.
-  for (const SortKey& k : keys) sorted.push_back(std::move(*k.entry));
+  for (const Ranked& r : ranked) sorted.push_back(std::move(entries[r.index]));
   entries = std::move(sorted);
 }
 
